The model and motion files that the actor tests generate disappear with their temporary folder, so nobody can inspect them after a failing run. Let a developer set LORV_KEEP_ACTOR_DATA to an existing folder and find copies of the generated files there afterwards. Runs without it should behave as today.

The fixture builds the common model set and the common motions in memory and writes five files, CMN_PD.BIN to MOTCMN.BIN, into a `testsupport::TempDir`. That class removes its folder when the object goes, so the files are lost at the end of the test process. When an actor test fails because a model or a motion looks wrong, the bytes the loaders read are exactly what one wants to open in a hex viewer or compare with an earlier run, and today that takes a debugger or a temporary change to the fixture.

I want an environment variable, because it needs no rebuild and no change to the fixture's interface. Making the named folder the data folder itself would be shorter, but the loaders could then pick up stale files, and parallel test processes would read from a folder they all write to. So the tests keep their own temporary folder, and the named folder only receives copies. To avoid five more write calls, I put the names and contents in one array and write both places from a single loop, which also means that a file added to the array later is copied too.

With the variable unset, `getenv` returns null and CMN_PD.BIN goes to `dir.file("CMN_PD.BIN")` alone, as it does now. With `LORV_KEEP_ACTOR_DATA=/tmp/keep`, the present code ignores the value, while the new code also writes `/tmp/keep/CMN_PD.BIN` and the other four. An empty value counts as unset; otherwise the copies would be aimed at the root folder. The folder has to exist, since I do not create it. I do not know how `writeFile` treats a path it cannot open, so I check with `fileExists` that each copy is there. A mistyped folder then probably shows up as a test failure that names the path, and that can only happen to someone who set the variable.

The loop runs where the files are generated, so the variable must be set before the process runs its first actor test. A test of the option would therefore best start a child process with the variable pointing at a fresh folder, and check that all five files are there and not empty. A second child run without the variable should leave such a folder empty.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "content/lorvantis/actor_models.h"
 #include "content/lorvantis/models.h"
@@ -46,11 +48,21 @@
     // one and the same set.
     cl::addActorModels(common);
     const cl::ModelSetFiles f = cl::writeModelSet(common);
-    testsupport::writeFile(dir.file("CMN_PD.BIN"), f.pd);
-    testsupport::writeFile(dir.file("CMN_ATTR.BIN"), f.attr);
-    testsupport::writeFile(dir.file("CMN_POIN.BIN"), f.poin);
-    testsupport::writeFile(dir.file("CMN_POLY.BIN"), f.poly);
-    testsupport::writeFile(dir.file("MOTCMN.BIN"), cl::writeMotionFile(0));
+    const std::pair<const char*, std::string> files[] = {
+        {"CMN_PD.BIN", f.pd},     {"CMN_ATTR.BIN", f.attr},
+        {"CMN_POIN.BIN", f.poin}, {"CMN_POLY.BIN", f.poly},
+        {"MOTCMN.BIN", cl::writeMotionFile(0)},
+    };
+    // LORV_KEEP_ACTOR_DATA names an existing folder that gets a copy of every file, to look at
+    // after the run; the tests themselves always read the temporary folder.
+    const char* keep = std::getenv("LORV_KEEP_ACTOR_DATA");
+    for (const auto& [name, contents] : files) {
+      testsupport::writeFile(dir.file(name), contents);
+      if (keep == nullptr || *keep == '\0') continue;
+      const std::string copy = std::string(keep) + "/" + name;
+      testsupport::writeFile(copy, contents);
+      EXPECT_TRUE(testsupport::fileExists(copy)) << "no copy was written to " << copy;
+    }
   }
   return dir;
 }
